The placement window's layout tests let mix-ups through. The button bar's picture list is compared at two of its positions, so two other pictures could change places unnoticed. Flags that take buttons away or change status icons are mostly tried together, so the tests cannot tell which flag did what. We want the 21 placement pictures checked at their positions in the bar. We also want the button and status icon effects of the flags for cycle, texts, angle entry, snapping, mirroring, additional parameters, node, terminals, split and position pinned separately.

The weakness I want to remove is the same in three checks: each can pass while two things have changed places. The clearest one is in the button bar test. It requires `bar().images` to have 22 entries and then compares `images[6]` with 6639 and `images[16]` with 6649. The other entries are counted but never identified there. The two neighbouring checks, `buttonCx` and `buttonCy`, say nothing about pictures either.

This matters because the `dump` helper writes a button as its command and the index of its picture, as its comment says with "command/picture". An index is only meaningful if the list it points into is known. If the bar were built with the pictures at 9 and 10 exchanged, the dumped text would be identical, because the buttons would still ask for 9 and 10. Only the user would see the wrong arrows.

The values for a complete check already exist in this file. The presets test keeps a local array `ids` with the 21 picture ids in index order and compares `m_pictures` with it. The two values sampled in the bar agree with that array: entry 6 is 6639 and entry 16 is 6649. So the window's pictures and the bar's image list are meant to have one order, and I can state that order once for both tests.

I therefore move the array to the top of the anonymous namespace as `kPictureIds`. A second copy inside the bar test would also work, but then a new picture would have to be entered twice, and the copies could drift apart. Reading the expected ids from `w.m_pictures` would be shorter, but it would compare the program with itself, so an error in the window's own array would carry over to the expectation.

In the bar test, the size check becomes an `ASSERT_EQ` against `kPictureIds.size() + 1`, which is still 22. It has to be an assertion now, because the loop after it reads `images` by index, and a short list should stop the test instead of being read past its end. The loop covers positions 0 to 20. The former checks at 6 and 16 are contained in it, so nothing that was compared before is lost.

Take the exchange of 9 and 10 as an example. With the present lines, `images[6]` is 6639, `images[16]` is 6649 and the size is 22, so the checks on the list pass. With the loop, position 9 holds 6643 where 6642 is expected, and position 10 holds 6642 where 6643 is expected. Both failures print their index, which leads straight to the exchanged pair.

The set-up picture at position 21 stays covered by the size alone. The shared array describes the placement window's own 21 pictures, and `m_pictures` has exactly that many elements. The set-up picture is an extra entry that belongs to the bar, so adding it to `kPictureIds` would make the array wrong for the presets test. I prefer to keep the array's meaning simple.

The second place is about the flags that take buttons away. The table in the bar test probably tries most of them together, in the word 0x1801F8, which leaves only the abort and set-up buttons. I should check that against the table, but such a row has an obvious limit. When every flag is set, every button that a flag takes away is gone, and the result is the same whichever flag is tied to whichever button.

Suppose the program hid the cycle button 6011 for 0x20 and the angle button 6012 for 0x8, the wrong way round. With both flags set, both buttons disappear and the bar looks right. With 0x8 alone, the new case expects 6012 to remain and 6011 to be gone, so the exchange shows at once. The same holds for the pairs formed with 0x10, 0x40, 0x80 and 0x100000, because each of them gets its own case.

One case still holds two flags, 0x80100, and it expects both the base-point button 6067 and the four rotation buttons to be missing. The existing expectations probably settle that these two flags account for those buttons, but not which flag takes which. I would rather pin the pair and say so in a comment than guess at the division. The case still proves that the pair leaves the mirror, angle, cycle, list data and snapping buttons alone.

I make this a separate test instead of more rows in the existing table. That table also expects `m_nButtons`, and the count is not simply the number of buttons, since separators enter into it. A wrong button is a different fault from a wrong count, so the new test compares the bar text only. It sets the four switch settings to 0 beforehand, so that the check marks in the expected text do not depend on defaults.

The third place is the table of status icons. The row "no split" sets 0x60000, which is two flags, and "no texts" sets 0x240010, which is three. In 0x240010 the icons 6691, 6695 and 6692 appear together, so the row does not show that 0x10 alone is enough for them. The new rows try 0x10, 0x40, 0x8000, 0x10000, 0x40000 and 0x200000 one at a time.

The expected icons follow from the rows beside them. The row with 6688 and 6686 is the split symbol without position, and "no split" still has 6685 in the fifth place although it contains 0x40000. So 0x40000 does not touch the position icon, and 6686 belongs to 0x200000. This gives 6688 with 6685 for 0x40000 alone, and 6687 with 6686 for 0x200000 alone. I leave 0x20000 in its combined row, because the neighbours do not show what it gives without 0x40000.

Where a flag has a matching switch, I turn the switch on in the new row. For 0x40, for example, snapping and its node setting are both 1, and the last icon must still be 6694. With the switch off, a fault that let the switch win would stay hidden. The test should pin both facts in one row: the flag beats its own switch, and the icons that the flag does not govern keep the values they have for a plain symbol.

None of this needs a change in the program, because the expectations restate behaviour that the tests already rely on in combined form. The only supporting change is an include of `<array>`, since a file-level constant now uses `std::array` directly. In the presets test, the loop index becomes `std::size_t`, which makes the two casts around it unnecessary, while the checks on id, width and colour map keep their meaning.

@@ -1,5 +1,6 @@
 // The placement window's presets from the flags word and the settings, its creation, the
 // button bar in all its variants, the fitted size and the status panes with their icons.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,16 @@
 
 namespace drawwnd {
 namespace {
+
+// The ids of the window's own pictures in index order. The button bar's image list starts with
+// the same pictures in the same order, so both are compared with this one array.
+constexpr std::array<int, 21> kPictureIds = {
+    6011, 6012, 6013, 6014,              // the switches: cycle, angle entry, snapping, list data
+    6066, 6067, 6639, 6640, 6641,        // abort, base point, finish, the two mirrors
+    6642, 6643, 6644, 6645,              // the four directions
+    6646, 6647, 6648, 6649,              // the same four as the checked natural direction
+    6650, 6651, 6652, 6653,              // parameters, additional ones, join, no join
+};
 
 // The bar as text: "command/picture" with c a check button, g a group button, * checked,
 // w wrap; "|" a separator.
@@ -134,14 +145,12 @@
     EXPECT_EQ(w.m_bStatusBar, 1);
     EXPECT_EQ(w.m_bVertical, 1);
     // The pictures, in index order, at the button size less 7 with light grey as the face.
-    const int ids[21] = {6011, 6012, 6013, 6014, 6066, 6067, 6639, 6640, 6641, 6642, 6643,
-                         6644, 6645, 6646, 6647, 6648, 6649, 6650, 6651, 6652, 6653};
     // With size 31 the pictures come out 31 - 7 = 24 wide. The ids have gaps, so each index is
     // compared with its own entry.
-    for (int i = 0; i < 21; ++i) {
-        ASSERT_TRUE(w.m_pictures[static_cast<std::size_t>(i)]) << i;
-        const orvw::COrvwBitmap& b = *w.m_pictures[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.id, ids[i]);
+    for (std::size_t i = 0; i < kPictureIds.size(); ++i) {
+        ASSERT_TRUE(w.m_pictures[i]) << i;
+        const orvw::COrvwBitmap& b = *w.m_pictures[i];
+        EXPECT_EQ(b.id, kPictureIds[i]);
         EXPECT_EQ(b.width, 24);
         EXPECT_EQ(b.colourMap, orvw::greyTo(COLOR_BTNFACE));
     }
@@ -284,14 +293,61 @@
         COrvwGRDrawWnd& w = make(c.flags);
         EXPECT_EQ(dump(bar()), c.bar);
         EXPECT_EQ(w.m_nButtons, c.buttons);
-        EXPECT_EQ(bar().images.size(), 22u);  // the 21 pictures and the set-up picture
-        EXPECT_EQ(bar().images[6], 6639);
-        EXPECT_EQ(bar().images[16], 6649);
+        // The 21 pictures and the set-up picture. Asserted, because the loop reads by index.
+        ASSERT_EQ(bar().images.size(), kPictureIds.size() + 1);
+        // The bar as text names a picture only by its index, so two pictures that changed places
+        // in the list would show nowhere but here.
+        for (std::size_t i = 0; i < kPictureIds.size(); ++i)
+            EXPECT_EQ(bar().images[i], kPictureIds[i]) << i;
         EXPECT_EQ(bar().buttonCx, 25);
         EXPECT_EQ(bar().buttonCy, 24);
         // The button size 25 gives pictures of 25 - 7 = 18.
         EXPECT_EQ(bar().imageCx, 18);
         EXPECT_EQ(bar().imageCy, 18);
+        wnd.reset();
+    }
+}
+
+// The flags that take buttons away, apart from one another. With all of them set at once the bar
+// is the same whichever flag is tied to whichever button.
+TEST_F(ButtonBar, AFlagTakesAwayItsOwnButtonsAndLeavesTheOthers) {
+    // A group that goes takes one separator with it. Without snapping the separator stays, because
+    // the set-up button 6068 is in the same group. The base point and the rotation are tried as a
+    // pair: 0x100 and 0x80000 together take both.
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        const char* bar;
+    } cases[] = {
+        {"no cycle", 0x8,
+         "6066/4 | 6067/5 | 6640/7c 6641/8c | 6642/9g 6645/16g* 6643/10g 6644/11g | 6012/1c | "
+         "6651/18 | 6014/3c | 6013/2c 6068/21"},
+        {"no texts", 0x10,
+         "6066/4 | 6067/5 | 6640/7c 6641/8c | 6642/9g 6645/16g* 6643/10g 6644/11g | 6012/1c | "
+         "6011/0c | 6651/18 | 6013/2c 6068/21"},
+        {"no angle entry", 0x20,
+         "6066/4 | 6067/5 | 6640/7c 6641/8c | 6642/9g 6645/16g* 6643/10g 6644/11g | "
+         "6011/0c | 6651/18 | 6014/3c | 6013/2c 6068/21"},
+        {"no snapping", 0x40,
+         "6066/4 | 6067/5 | 6640/7c 6641/8c | 6642/9g 6645/16g* 6643/10g 6644/11g | 6012/1c | "
+         "6011/0c | 6651/18 | 6014/3c | 6068/21"},
+        {"no mirrors", 0x80,
+         "6066/4 | 6067/5 | 6642/9g 6645/16g* 6643/10g 6644/11g | 6012/1c | "
+         "6011/0c | 6651/18 | 6014/3c | 6013/2c 6068/21"},
+        {"no base point and no rotation", 0x80100,
+         "6066/4 | 6640/7c 6641/8c | 6012/1c | "
+         "6011/0c | 6651/18 | 6014/3c | 6013/2c 6068/21"},
+        {"no additional parameters", 0x100000,
+         "6066/4 | 6067/5 | 6640/7c 6641/8c | 6642/9g 6645/16g* 6643/10g 6644/11g | 6012/1c | "
+         "6011/0c | 6014/3c | 6013/2c 6068/21"},
+    };
+    // The switches are off, so the only check mark is that of the natural direction.
+    auto& d = theApp.m_parData.parDrawObozn;
+    d.cycle = d.angleEntry = d.snap = d.fillListData = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.flags);
+        EXPECT_EQ(dump(bar()), c.bar);
         wnd.reset();
     }
 }
@@ -482,6 +538,14 @@
          {6676, 6684, 6680, 6688, 6686, 6679}},
         {"no texts", 0x240010, 1, 1, 0, 0, 0, 0, {6677, 6691, 6680, 6695, 6692, 6679}},
         {"no split", 0x60000, 0, 0, 0, 0, 0, 0, {6676, 6684, 6680, 6695, 6685, 6679}},
+        // One flag at a time. A flag whose feature has a switch is tried with that switch on, so
+        // that the flag has to win over it by itself.
+        {"no texts alone", 0x10, 0, 1, 0, 0, 0, 0, {6676, 6691, 6680, 6695, 6692, 6679}},
+        {"no snapping alone", 0x40, 0, 0, 0, 0, 1, 1, {6676, 6684, 6680, 6687, 6685, 6694}},
+        {"no terminals alone", 0x8000, 0, 0, 1, 1, 0, 0, {6676, 6684, 6690, 6687, 6685, 6679}},
+        {"no node alone", 0x10000, 1, 0, 0, 0, 0, 0, {6689, 6684, 6680, 6687, 6685, 6679}},
+        {"split alone", 0x40000, 0, 0, 0, 0, 0, 0, {6676, 6684, 6680, 6688, 6685, 6679}},
+        {"no position alone", 0x200000, 0, 0, 0, 0, 0, 0, {6676, 6684, 6680, 6687, 6686, 6679}},
         {"no terminals, node or snapping",
          0x18040,
          1,
